Checking the invariants of a large run takes far more memory than the run's own log. The log is kept compactly so that a run over a million polygons can be recorded, yet the checker expands every logged call into a second, much larger list before it looks at anything. It also keeps a hash set entry for each handle it tracks. That makes big scenes expensive to check in tests and fuzzers. We want the check to cost little memory beyond the log itself, while reporting the same broken rules, with the same texts, in the same order.

The starting point is how check prepares its work. Once it knows the log is full, it reserves calls_ for log.size() entries and pushes log.arguments(i) for every index, so that later checks can look at neighbouring calls and rescan the run. That is convenient, but it means the whole run exists twice: once in the log, and once as a vector of CallArguments.

The second form is the heavy one. The log states that it keeps one call in 32 bytes. CallArguments carries three 64-bit numbers, a handle, an optional span, two optional string views and a tag type, which I count as 120 bytes on a 64-bit target. For a log of 5,000,000 calls, the log's records take 160 MB and calls_ takes another 600 MB, before any rule has been tested. The log's compactness is lost exactly where it matters.

The handle sets add to this. normalAsked, removed, removedPoints and addedPolygons_ are all std::unordered_set<std::uint64_t>, which allocates a node per handle plus a bucket table. On a run that captures and removes most of a large mesh, those are several sets with an entry for nearly every polygon or point. The values are not scattered, though: the host numbers point or polygon i as the handle i + 1, so they form a dense range from 1 upwards.

There is also needless work in the counting. checkBegin and checkDone each walk every call to count one kind, and countOf does it again for polyScan each time a polyCount of the primary layer's selection below two is met. The log already holds these totals and offers them through count. Its size covers every call when logging is full, and check has already returned for any other log, so the two ways of counting must agree.

For the calls, I want a small view, LoggedCalls, that holds a reference to the log and decodes a call when it is asked for. It offers empty, size, operator[] and back, just as the checks use the vector today, plus count. The expressions that look at a neighbour or at the last call can keep their present form, so the rules themselves need no rewriting. That is worth having in a file whose purpose is to be trusted.

The alternative is to call the log directly in every check. It would work, but it would scatter arguments and op calls through conditions that are already dense. Another option is a single pass that feeds each call to all the rules at once. That changes the order in which broken rules come out, because today each check finishes before the next begins, and checkRemovals relies on what checkDone and checkLinks have stored. I prefer to keep the separate passes.

Returning a call by value raises a lifetime question. A loop that binds const CallArguments& call to calls_[i] now binds a temporary, and C++ extends that temporary's life to the end of the reference's scope, so the loop body is safe. The span and the string views inside it point into the log, not into the temporary. They stay valid while the log lives and takes no further call, and the trace is a const reference for the whole check.

For the handles, I want a HandleSet built with the last handle it expects. A handle from 1 up to that limit takes one bit in a std::vector<bool>, and anything else goes into an ordinary hash set. With 1,000,000 polygons in the scene, the bits for one set come to 125,000 bytes, however many of the polygons are touched. The hash set stays empty in a run that names only what exists.

The fallback is not decoration. A checker has to cope with a module that passes handles naming nothing, and such a handle must still be remembered. Take a scene of three polygons and a run that removes handle 7 twice. Today the first insert into removed succeeds and the second does not, so the second call is reported as a repeat. With HandleSet(3), handle 7 is outside the numbered range and goes to others_. The first insert returns true and the second returns false, so the outcome is the same.

Within the range the mapping is equally plain. Handle 2 in that scene sets numbered_[1], and handle 3 is the last one to get a bit. Handle 0 has to be excluded before subtracting one, since the unsigned subtraction would wrap, so isNumbered tests for it first. The set also counts distinct handles across both parts, because checkRemovals asks whether anything was removed at all and how many there were.

The limits differ by set. normalAsked and removed follow the number of scene polygons, and removedPoints follows the number of scene points. addedPolygons_ needs more room, because the mesh appends polygons that are made during the run, so their handles come after the scene's. Adding the number of addFace calls to the scene's polygon count covers every polygon the host can have made. If a host numbered them differently, the fallback would still hold them correctly, only less compactly.

checkDone is the place where I most want the behaviour pinned. Suppose polyCount(0, 1) gives 1 and the run closes with done(0, 0). With no polyScan, nothing is reported today, and nothing is reported when the number of scans comes from the log. If one polyScan was made, the line about a selection count below two appears once per such polyCount call in both cases. The number of done calls becomes a 64-bit unsigned value, and std::to_string prints it the same way.

The cost moves rather than disappears. Each pass now decodes the calls it reads, so a call may be decoded several times instead of being copied once. Decoding probably amounts to a few field reads and lookups, since the results are views, but that still has to be checked on a big run. In exchange, the three counting walks go away, and the memory no longer grows by a large record per call.

A test should pin down equality of the reported lines rather than memory figures. Useful cases are a repeated removal of a handle outside the scene, removal of a polygon the run added, removal of handle 0, a second begin, and a short selection that is scanned anyway. The fuzzers and the differential tests already pass their traces to brokenRunInvariants, so sound runs are exercised widely. The comment describing check as copying the logged calls also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks a run's call trace against the scene it started from. brokenRunInvariants builds a
- * one-shot Checker; its check copies the logged calls and then runs checkBegin, checkDone,
+ * one-shot Checker; its check reads the calls from the log and runs checkBegin, checkDone,
  * checkLinks and checkRemovals in that order, each adding a line per broken rule to broken_. The
  * order matters: checkDone stores the closing error and selection that checkRemovals tests, and
  * checkLinks records the added polygon handles that checkRemoval refuses to see removed. A failed
@@ -27,6 +27,63 @@
 // The error value that done carries for a run that ran out of memory.
 constexpr std::int64_t kOutOfMemory = 1;
 
+// The logged calls, decoded from the log one at a time as they are read. The log packs its calls
+// tightly, so a run over a million polygons is checked without a second, larger copy of them.
+class LoggedCalls {
+public:
+    explicit LoggedCalls(const standin::CallLog& log) : log_(log) {}
+
+    bool empty() const { return log_.size() == 0; }
+    std::size_t size() const { return log_.size(); }
+    CallArguments operator[](std::size_t i) const { return log_.arguments(i); }
+    CallArguments back() const { return log_.arguments(log_.size() - 1); }
+    // The log keeps these counts itself; when it is full they cover exactly the logged calls.
+    std::uint64_t count(CallOp op) const { return log_.count(op); }
+
+private:
+    const standin::CallLog& log_;
+};
+
+// A set of raw handles. The host numbers its handles from 1 up, so those up to `last` take one
+// bit each. Any other handle, 0 included, goes to a hash set, so one that names nothing is
+// remembered as well.
+class HandleSet {
+public:
+    explicit HandleSet(std::size_t last) : numbered_(last) {}
+
+    // True when the handle was not in the set before.
+    bool insert(std::uint64_t handle) {
+        if (count(handle) != 0) {
+            return false;
+        }
+        if (isNumbered(handle)) {
+            numbered_[handle - 1] = true;
+        } else {
+            others_.insert(handle);
+        }
+        ++size_;
+        return true;
+    }
+    std::size_t count(std::uint64_t handle) const {
+        if (isNumbered(handle)) {
+            return numbered_[handle - 1] ? 1 : 0;
+        }
+        return others_.count(handle);
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    bool isNumbered(std::uint64_t handle) const {
+        // 0 is ruled out first so the subtraction cannot wrap.
+        return handle != 0 && handle - 1 < numbered_.size();
+    }
+
+    std::vector<bool> numbered_;
+    std::unordered_set<std::uint64_t> others_;
+    std::size_t size_ = 0;
+};
+
 class Checker {
 public:
     Checker(const standin::Scene& scene, const standin::Trace& trace)
@@ -40,11 +97,6 @@
             broken_.push_back("the run was not logged in full");
             return broken_;
         }
-        calls_.reserve(log.size());
-        // Gathered into calls_ so the checks can look at neighbouring calls and rescan the run.
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            calls_.push_back(log.arguments(i));
-        }
         if (!checkBegin()) {
             return broken_;
         }
@@ -60,10 +112,7 @@
     bool checkBegin() {
         // Every begin in the run is counted, not only the first, so a second begin anywhere is
         // reported.
-        std::size_t begins = 0;
-        for (const CallArguments& call : calls_) {
-            begins += call.op == CallOp::begin ? 1 : 0;
-        }
+        const std::uint64_t begins = calls_.count(CallOp::begin);
         if (calls_.empty() || calls_[0].op != CallOp::begin || begins != 1) {
             fail("the run does not begin with exactly one begin call");
             return false;
@@ -89,10 +138,7 @@
     }
 
     void checkDone() {
-        std::size_t dones = 0;
-        for (const CallArguments& call : calls_) {
-            dones += call.op == CallOp::done ? 1 : 0;
-        }
+        const std::uint64_t dones = calls_.count(CallOp::done);
         // The lines below read the last call as done, so a missing or misplaced done stops this
         // check before error_ and selection_ are set, and both stay 0.
         if (dones != 1 || calls_.back().op != CallOp::done) {
@@ -110,25 +156,18 @@
             fail("done(" + std::to_string(error_) + ", " + std::to_string(selection_) +
                  ") is no way a run ends");
         }
-        for (const CallArguments& call : calls_) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const CallArguments& call = calls_[i];
             if (call.op == CallOp::polyCount && call.numbers[0] == 0 && call.numbers[1] == 1 &&
                 call.numbers[2] < 2) {
-                // countOf looks over the whole run, so a polyScan anywhere breaks the rule, and
+                // The count covers the whole run, so a polyScan anywhere breaks the rule, and
                 // the run must also close with done(0, 0).
-                const bool scanned = countOf(CallOp::polyScan) > 0;
+                const bool scanned = calls_.count(CallOp::polyScan) > 0;
                 if (scanned || error_ != 0 || selection_ != 0) {
                     fail("a selection count below two did not end the run at once");
                 }
             }
         }
-    }
-
-    std::size_t countOf(CallOp op) const {
-        std::size_t n = 0;
-        for (const CallArguments& call : calls_) {
-            n += call.op == op ? 1 : 0;
-        }
-        return n;
     }
 
     bool isScenePoint(std::uint64_t handle) const {
@@ -176,9 +215,9 @@
     }
 
     void checkRemovals() {
-        std::unordered_set<std::uint64_t> normalAsked;
-        std::unordered_set<std::uint64_t> removed;
-        std::unordered_set<std::uint64_t> removedPoints;
+        HandleSet normalAsked(scene_.mesh.polygons.size());
+        HandleSet removed(scene_.mesh.polygons.size());
+        HandleSet removedPoints(scene_.mesh.points.size());
         bool removing = false;
         // Normals and removals are gathered in call order, so a polygon counts as captured only if
         // its normal was asked for before its removal.
@@ -223,13 +262,12 @@
     }
 
     void checkRemoval(std::size_t i, std::uint64_t handle,
-                      const std::unordered_set<std::uint64_t>& normalAsked,
-                      std::unordered_set<std::uint64_t>& removed,
-                      std::unordered_set<std::uint64_t>& removedPoints) {
+                      const HandleSet& normalAsked, HandleSet& removed,
+                      HandleSet& removedPoints) {
         const std::string where = "remPoly call " + std::to_string(i);
         // The first three failures return early: a repeat would add its points twice, and an added
         // or unknown handle has no scene polygon to read.
-        if (!removed.insert(handle).second) {
+        if (!removed.insert(handle)) {
             fail(where + " removes a polygon a second time");
             return;
         }
@@ -260,9 +298,12 @@
 
     const standin::Scene& scene_;
     const standin::Trace& trace_;
-    std::vector<CallArguments> calls_;
+    LoggedCalls calls_{trace_.calls};
     std::vector<std::string> broken_;
-    std::unordered_set<std::uint64_t> addedPolygons_;
+    // The host appends the polygons a run adds, so their handles follow those of the scene, at
+    // most one for each addFace call.
+    HandleSet addedPolygons_ =
+        HandleSet(scene_.mesh.polygons.size() + trace_.calls.count(CallOp::addFace));
     // These stay 0 unless checkDone reads a well-formed closing done.
     std::int64_t error_ = 0;
     std::int64_t selection_ = 0;
